The shared code behind the tklcli subcommands repeats itself. The pointer to a command's help is spelled out in two messages, the step that reduces text to one safe terminal line is written out in three, and the standard input read failure is worded twice. Reading a layout from standard input and rephrasing the option parser's errors also sit inside functions that have another job, which makes those hard to follow. Give each of these one place, so that a later wording change cannot leave two messages disagreeing. Messages, exit statuses, the input size limit and the public interface must stay as they are.

The help pointer, `(see tklcli %1 --help)`, appears in two literals. `parse` appends it to the parser's error, and `loadNetworkForPortOption` has it inside the message about a missing `--port`. Both serve the same purpose, to send the user to the help of the command just typed. Nothing ties the two together, so a change to one wording can easily miss the other, and the compiler has no way to notice.

The same holds for the step that makes text fit for one terminal line. `loadNetwork`, `fail` and `warn` each call `simplified()` and pass the result to `printable`. The order of the two calls matters. `simplified()` has to turn line ends and runs of blanks into single blanks first, because `printable` writes control characters in brackets and would show a line feed as `[10]` if it ran first. A rule with an order to it deserves a name and one definition.

The third repetition is in `readLayoutArgument`. It builds the error "Standard input cannot be read: %1" from `in.errorString()` once when opening `stdin` fails and again after the read loop. The two statements are identical. I want one small function that takes the `QFile` and returns the `LayoutError`, so that both failures keep the same sentence.

Beyond the repetition, two functions carry detail that hides their purpose. `parse` should read as: add the help option, parse, fail or print help, or go on. Instead, its failure branch holds a dozen lines that chop a full stop, lower a letter and replace quotes. `readLayoutArgument` should read as a choice between a file and standard input, but the file case is two lines and everything after it is the chunked read loop.

I solve this with five functions in an unnamed namespace at the top of the source file: `oneLine`, `helpHint`, `commandLineError`, `stdinUnreadable` and `readStandardInput`. New private static members of `CommandSupport` would also work, but they would put implementation details into a header that every subcommand includes. None of the subcommands needs these steps by name, since they already have `fail`, `warn`, `printable` and `readLayoutArgument`.

I considered moving the `simplified()` call into `printable` itself, which would make `oneLine` unnecessary. That would change results for others. The diff and preview commands call `printable` directly on text of their own, and they would suddenly get collapsed blanks. `printable` is documented as making control characters safe, not as reformatting, so it keeps that meaning and `oneLine` is built on top of it. For the same reason, I do not put `oneLine` wherever `printable` is used. A line that contains a file name must not have the blanks in that name collapsed.

`helpHint` returns the pointer with its leading blank included, because in both messages it follows other text. `parse` then appends it to the rephrased parser error, and the other caller appends it to `--port is missing`. In the present `parse`, `.arg(command)` applies to the literal alone and not to the concatenated text, so a `%1` in what the user typed is never taken for a placeholder at that point. Calling `.arg` inside `helpHint` keeps that property.

Take a command `show` with the unknown option `foo`, for which the parser says `Unknown option 'foo'.` Today the full stop goes, the first letter is lowered and the quotes are doubled, so `fail` prints `tklcli show: unknown option "foo" (see tklcli show --help)`. With the new lines, `commandLineError` returns `unknown option "foo"`, `helpHint` returns ` (see tklcli show --help)`, and `fail` prints the same line. `parse` still returns `UnusableInput` right after it.

For `oneLine`, take a warning text made of `a`, a line feed, two blanks, `b` and an escape character. Today `simplified()` gives `a b` followed by the escape character, and `printable` turns that into `a b[27]`, so `warn` prints `tklcli: warning: a b[27]`. The new `warn` calls `oneLine`, which performs the same two calls in the same order, and the output is the same. In `fail`, the command name stays outside this treatment, as it does now; only the text goes through it.

`readStandardInput` takes over the whole sequence from opening `stdin` to handing the bytes to `LayoutReader::read`. I keep the final read in the same function on purpose. `QByteArrayView(bytes)` refers to a local buffer, so the buffer and the parsing that uses it should live in one scope. Returning only the bytes would need a second result type and another error check in `readLayoutArgument`, with no gain for its single user.

The size check must not move relative to the read. `LayoutReader::MaxFileSize` is 1 MiB, 1,048,576 bytes, and the comparison is `>`, tested after each chunk of at most 64 KiB is appended. Input of exactly 1,048,576 bytes is therefore passed on to the reader, while 1,048,577 bytes end in "Standard input is too large for a layout (at most 1 MB)". The loop moves as it stands, so the boundary and the bound on memory for an endless pipe are unchanged.

The empty chunk is the other delicate point, because it ends the loop both at end of input and after a read error. Only the check of `in.error()` after the loop separates the two, so it has to stay between the loop and the parsing. If it were lost, a broken read would be parsed as a short layout and the user would get a misleading format error. Both this check and the failed open now return `stdinUnreadable(in)`, which converts to the `Result` just as the `LayoutError` from `general` does today.

Nothing changes for callers. The check command uses `readLayoutArgument` directly and still gets either a layout or an error with the same message; the path comparison with `-` stays where it is, so `./-` is still a file. The signatures in the header are untouched and no new include is needed, because the moved code uses the same Qt and layout headers. The regular expression remains a function-local static, so it is still built only when a command line is first refused.

Existing tests should pass without being altered, and they are the main safety net for a change that is meant to preserve behaviour. If I add any, they should pin exact text: the line for an unknown option, the line for a missing `--port`, and a warning that contains a line feed and an escape character. For standard input, the useful cases are one at the size limit and one a single byte above it. These go through the public functions, which is right, since the new helpers are internal.

@@ -23,75 +23,46 @@
 
 namespace tkl::cli {
 
-std::optional<int> CommandSupport::parse(QCommandLineParser &parser, const QString &command,
-                                         const QStringList &args, Console &console, const char *help)
-{
-    // Added here instead of in each command's option list, so every subcommand answers -h and
-    // --help the same way.
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOption(helpOption);
-    // QCommandLineParser::parse treats the first entry as the program name, so one is put in front
-    // of the arguments.
-    QStringList full{QStringLiteral("tklcli")};
-    full += args;
-    if (!parser.parse(full)) {
-        // The parser's sentence in the style of every other message: lower case, names
-        // in double quotes, no full stop.
-        QString text = parser.errorText();
-        // E.g. "Unknown option 'x'." becomes "unknown option "x"": the full stop is cut, the first
-        // letter lowered, single quotes turned into double ones.
-        if (text.endsWith(u'.'))
-            text.chop(1);
-        if (!text.isEmpty())
-            text[0] = text[0].toLower();
-        static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-        text.replace(quoted, QStringLiteral("\"\\1\""));
-        fail(console, command, text + QStringLiteral(" (see tklcli %1 --help)").arg(command));
-        return UnusableInput;
-    }
-    // Help is looked at only after a successful parse, so a bad option next to --help still fails
-    // with status 2.
-    if (parser.isSet(helpOption)) {
-        console.out << help;
-        return Success;
-    }
-    return std::nullopt;
-}
-
-QCommandLineOption CommandSupport::portOption()
-{
-    // The value name makes --port require an argument; the empty description leaves documenting it
-    // to each command's help text.
-    return QCommandLineOption(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
-}
-
-std::unique_ptr<ProcessNetwork> CommandSupport::loadNetwork(Console &console)
-{
-    auto loaded = ProcessNetwork::load();
-    if (!loaded.ok()) {
-        // The loader's text names the file; keep it to one line.
-        console.message(QStringLiteral("tklcli: the network description cannot be used: %1")
-                            .arg(printable(loaded.error().message.simplified())));
-        return nullptr;
-    }
-    std::unique_ptr<ProcessNetwork> network = std::move(loaded).value();
-    // A store warning is printed once and then cleared on the network, so it is not reported
-    // again.
-    if (!network->storeWarning().isEmpty()) {
-        warn(console, network->storeWarning());
-        network->clearStoreWarning();
-    }
-    return network;
-}
-
-Result<LayoutData, LayoutError> CommandSupport::readLayoutArgument(const QString &path)
-{
-    // Only the exact argument "-" means standard input; any other, "./-" included, is a path.
-    if (path != u"-")
-        return readLayoutFile(path);
+namespace {
+
+// `text` on one terminal line: simplified() first, so that a line end becomes a blank and is not
+// shown as a control character.
+QString oneLine(const QString &text)
+{
+    return CommandSupport::printable(text.simplified());
+}
+
+// The end of a message about a wrong command line, with the blank that sets it off.
+QString helpHint(const QString &command)
+{
+    return QStringLiteral(" (see tklcli %1 --help)").arg(command);
+}
+
+// The parser's sentence in the style of every other message: lower case, names in double quotes,
+// no full stop. E.g. "Unknown option 'x'." becomes "unknown option "x"".
+QString commandLineError(const QCommandLineParser &parser)
+{
+    QString text = parser.errorText();
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (!text.isEmpty())
+        text[0] = text[0].toLower();
+    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+    text.replace(quoted, QStringLiteral("\"\\1\""));
+    return text;
+}
+
+LayoutError stdinUnreadable(const QFile &in)
+{
+    return LayoutError::general(QStringLiteral("Standard input cannot be read: %1").arg(in.errorString()));
+}
+
+// Reads one layout from standard input, up to its end.
+Result<LayoutData, LayoutError> readStandardInput()
+{
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
-        return LayoutError::general(QStringLiteral("Standard input cannot be read: %1").arg(in.errorString()));
+        return stdinUnreadable(in);
     // A pipe has no size to refuse up front: read no more than a layout may hold, so
     // that an endless input ends in a message and not in an exhausted memory.
     QByteArray bytes;
@@ -109,8 +80,68 @@
                                             .arg(LayoutReader::MaxFileSize / (1024 * 1024)));
     }
     if (in.error() != QFileDevice::NoError)
-        return LayoutError::general(QStringLiteral("Standard input cannot be read: %1").arg(in.errorString()));
+        return stdinUnreadable(in);
     return LayoutReader::read(QByteArrayView(bytes));
+}
+
+} // namespace
+
+std::optional<int> CommandSupport::parse(QCommandLineParser &parser, const QString &command,
+                                         const QStringList &args, Console &console, const char *help)
+{
+    // Added here instead of in each command's option list, so every subcommand answers -h and
+    // --help the same way.
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    parser.addOption(helpOption);
+    // QCommandLineParser::parse treats the first entry as the program name, so one is put in front
+    // of the arguments.
+    QStringList full{QStringLiteral("tklcli")};
+    full += args;
+    if (!parser.parse(full)) {
+        fail(console, command, commandLineError(parser) + helpHint(command));
+        return UnusableInput;
+    }
+    // Help is looked at only after a successful parse, so a bad option next to --help still fails
+    // with status 2.
+    if (parser.isSet(helpOption)) {
+        console.out << help;
+        return Success;
+    }
+    return std::nullopt;
+}
+
+QCommandLineOption CommandSupport::portOption()
+{
+    // The value name makes --port require an argument; the empty description leaves documenting it
+    // to each command's help text.
+    return QCommandLineOption(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
+}
+
+std::unique_ptr<ProcessNetwork> CommandSupport::loadNetwork(Console &console)
+{
+    auto loaded = ProcessNetwork::load();
+    if (!loaded.ok()) {
+        // The loader's text names the file; keep it to one line.
+        console.message(QStringLiteral("tklcli: the network description cannot be used: %1")
+                            .arg(oneLine(loaded.error().message)));
+        return nullptr;
+    }
+    std::unique_ptr<ProcessNetwork> network = std::move(loaded).value();
+    // A store warning is printed once and then cleared on the network, so it is not reported
+    // again.
+    if (!network->storeWarning().isEmpty()) {
+        warn(console, network->storeWarning());
+        network->clearStoreWarning();
+    }
+    return network;
+}
+
+Result<LayoutData, LayoutError> CommandSupport::readLayoutArgument(const QString &path)
+{
+    // Only the exact argument "-" means standard input; any other, "./-" included, is a path.
+    if (path != u"-")
+        return readLayoutFile(path);
+    return readStandardInput();
 }
 
 QString CommandSupport::layoutName(const QString &path)
@@ -162,7 +193,7 @@
         return nullptr;
     }
     if (!parser.isSet(QStringLiteral("port"))) {
-        fail(console, command, QStringLiteral("--port is missing (see tklcli %1 --help)").arg(command));
+        fail(console, command, QStringLiteral("--port is missing") + helpHint(command));
         return nullptr;
     }
     return loadNetworkForPort(command, parser.value(QStringLiteral("port")), console);
@@ -195,12 +226,12 @@
 void CommandSupport::fail(Console &console, const QString &command, const QString &text)
 {
     // Every failure reads "tklcli COMMAND: text" on one line.
-    console.message(QStringLiteral("tklcli %1: %2").arg(command, printable(text.simplified())));
+    console.message(QStringLiteral("tklcli %1: %2").arg(command, oneLine(text)));
 }
 
 void CommandSupport::warn(Console &console, const QString &text)
 {
-    console.message(QStringLiteral("tklcli: warning: %1").arg(printable(text.simplified())));
+    console.message(QStringLiteral("tklcli: warning: %1").arg(oneLine(text)));
 }
 
 } // namespace tkl::cli
